The data files fuzz target always writes its file to the drive's writable folder, and its machine has no read-only folder at all. An installed game reads its data from a read-only folder, after the player's own one, so that way of finding a file is never fuzzed here. Let the input's first byte also choose where the file lies: the player's folder, the installed folder, or both. Stop the run when the lookup settles on the wrong folder. First bytes 0 to 2, and any with the top bit set, must keep their meaning; some other first bytes will now place the file elsewhere.

The target takes one selector byte. Its low seven bits modulo 3 give `which`, and its top bit says that the file does not exist. When the file is present, `write_file` puts it under `scratch_file(folder, ...)`, which is the writable folder. The machine is then powered on with `scratch_settings(folder)`, whose drive has that one folder and an empty `read_only` list. Whatever bytes the fuzzer invents, the file is either in the writable folder or nowhere.

A `pc::Drive` is meant to do more than that. Reads search the writable folder first and then the read-only folders in turn, and an installed game depends on this: it writes to the player's folder and reads the installed data after it. The fall-through to a second folder, and the rule that the player's copy hides the installed one, are therefore part of how these three files reach the program. This target exercises neither, although it exists to read the files as the program reads them.

The choice of place has to come from the input, and the selector byte has room for it. Taking another bit out of the low seven would change what modulo 3 yields for every selector that has this bit set, so an existing input could suddenly mean a different file. An extra byte would be worse, because it would shift the picture numbers and the contents of every input. The quotient of the low seven bits by 3 is unused today, so I take that quotient modulo 3 as the place. `which` then stays the same for all 256 selectors, and selectors 0, 1 and 2 still mean the writable folder, because their quotient is 0.

Take a selector of 0x04. Today its low bits are 4, `which` is 1, and title.raw is written to the writable folder. With the new rule `which` is still 1, but 4 / 3 is 1, so title.raw goes to the installed folder only and the writable folder holds no such file. A selector of 0x07 also gives `which` 1, but its quotient is 2, so both folders hold title.raw. A selector of 0x84 has the top bit set, so the file is in neither folder, just as it is absent today.

For the case with both folders, the two copies should differ, otherwise hiding means little. I give the fuzzed bytes to the player's copy and leave the installed one empty. Splitting the remaining bytes between two files would need a length in the input, which changes the format for little gain, since an arbitrary installed file is already covered by the case where it is the only one. `write_file` already skips `fwrite` for a size of 0, so an empty file needs no special handling there.

Files stay on disk from one input to the next, so placing a file also means removing it from wherever it should not be. If selector 0x04 left title.raw in the installed folder and the next input were 0x81, the program would still find a title picture, and `openingscreen` would report 1 for a file that the input calls absent. For that reason one helper, `lay_file`, handles both folders for every place: it writes or removes the player's copy, and then writes or removes the installed one. `write_file` takes a complete path instead of a name, so that it can serve either folder.

The second folder can be a subfolder of the scratch folder. `scratch_folder` keeps a single static path and ignores any later name, so asking it for a second folder would return the first one again. A subfolder also disappears with the scratch folder when the fuzzer ends, because that cleanup removes the whole tree. I create it on first use, as `scratch_folder` does, so it does not depend on the initialiser having run. The machine only deals in plain file names, so a directory called installed inside the writable folder should not get in the way of these three files.

Placing files without checking the lookup would find crashes but miss a wrong choice of folder. `pc::path_for_reading` documents its answer exactly: the first folder that holds the name, with the writable one first, and the writable one when none does. `check_path` therefore expects the installed folder only for `Place::installed`, and the scratch folder for the other three places. I compare the parent directories with `std::filesystem::equivalent` rather than comparing strings, because the header does not promise how the path is spelled. This also works for a missing file, since its parent directory still exists.

I keep the name `present`, now derived from the place, so that any later check against it still holds: the file counts as present in either folder. This assumes that the program opens its data files for reading only, because opening for writing finds only files of the writable folder. That is probably so, given that an installed game reads them this way. The inputs worth pinning down are selectors 0x01, 0x04, 0x07 and 0x81, with 0x81 also run directly after 0x04 to show that no stale copy survives.

@@ -1,12 +1,15 @@
 // The programs' data files of any length and content: zorvane.kbd, title.raw and cube.raw.
 //
 // Input: the first byte picks the file (its low seven bits modulo 3: the bindings, the title
-// picture, the cube's pictures) and, with its top bit, that there is no such file at all. For
-// cube.raw three picture numbers follow, two bytes each, low byte first. The rest is the file,
-// written to the machine's drive and read as the program reads it.
+// picture, the cube's pictures), the folders of the drive that hold it (those bits divided by 3,
+// modulo 3: the player's own, the installed one, or both, the installed file then being empty)
+// and, with its top bit, that there is no such file at all. For cube.raw three picture numbers
+// follow, two bytes each, low byte first. The rest is the file, written to the machine's drive
+// and read as the program reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_input.h"
@@ -22,6 +25,20 @@
 
 constexpr const char* folder = "fuzz-data-files";
 
+// Which folders of the drive hold the file. The input gives the first three by number.
+enum class Place { own, installed, both, nowhere };
+
+// The drive's read-only folder, made on the first call. It lies in the scratch folder and goes
+// with it.
+const std::string& installed_folder() {
+    static const std::string made = [] {
+        const std::string path = scratch_file(folder, "installed");
+        if (!std::filesystem::create_directory(path)) __builtin_trap();
+        return path;
+    }();
+    return made;
+}
+
 struct Quiet : pc::Host {
     void pump(const pc::BusPoint&, pc::KeySink&) override {}
     int64_t wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until_ns) override {
@@ -33,11 +50,35 @@
     void diagnostic(const std::string&) override {}
 };
 
-void write_file(const char* name, const uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(scratch_file(folder, name).c_str(), "wb");
+void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) __builtin_trap();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) __builtin_trap();
     std::fclose(f);
+}
+
+// Puts the file where `place` says, and takes away what an earlier input left elsewhere.
+void lay_file(const char* name, Place place, const uint8_t* data, std::size_t size) {
+    const std::string own = scratch_file(folder, name);
+    const std::string installed = installed_folder() + "/" + name;
+    if (place == Place::own || place == Place::both)
+        write_file(own, data, size);
+    else
+        std::remove(own.c_str());
+    if (place == Place::installed)
+        write_file(installed, data, size);
+    else if (place == Place::both)
+        write_file(installed, nullptr, 0);
+    else
+        std::remove(installed.c_str());
+}
+
+// The player's own file hides the installed one, and a file that is nowhere is missed in the
+// player's folder.
+void check_path(const pc::Drive& drive, const char* name, Place place) {
+    const std::string& expected = place == Place::installed ? installed_folder() : scratch_folder(folder);
+    const std::filesystem::path found = pc::path_for_reading(drive, name);
+    if (!std::filesystem::equivalent(found.parent_path(), expected)) __builtin_trap();
 }
 
 int16_t picture_number(FuzzInput& in) {
@@ -55,19 +96,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const uint8_t selector = in.byte();
-    const int which = (selector & 0x7F) % 3;
-    const bool present = (selector & 0x80) == 0;
+    const int pick = selector & 0x7F;
+    const int which = pick % 3;
+    const Place place = (selector & 0x80) != 0 ? Place::nowhere : static_cast<Place>(pick / 3 % 3);
+    const bool present = place != Place::nowhere;
     int16_t pictures[3] = {};
     if (which == 2)
         for (int16_t& p : pictures) p = picture_number(in);
     static const char* const names[] = {kb::bindings_file, "title.raw", "cube.raw"};
-    if (present)
-        write_file(names[which], in.rest(), in.left());
-    else
-        std::remove(scratch_file(folder, names[which]).c_str());
+    lay_file(names[which], place, in.rest(), in.left());
+
+    pc::Settings settings = scratch_settings(folder);
+    settings.drive.read_only.push_back(installed_folder());
+    check_path(settings.drive, names[which], place);
 
     Quiet host;
-    pc::power_on(host, scratch_settings(folder));
+    pc::power_on(host, settings);
     switch (which) {
     case 0:
         zorvane::readsetup();
